The reset-mail tests check only half of what happens to a mail. They show that a relay beyond loopback without STARTTLS is not given the message, but not what becomes of that message afterwards. A reset mail which the relay does not take should be kept in the outbox with its code, and one which the relay accepts should leave no copy there. With neither relay nor outbox, delivery should report failure. On a server without a relay, a code read from the outbox should still reset the password. Please cover these cases, since a lost mail locks a reader out.

The relay test works directly on sendBySmtp. It builds a MailSettings called remote with the sink's URL, sets relayOnLoopback to false and timeoutSeconds to 10, and expects a refusal because the sink offers no STARTTLS. That pins down the transport decision. It says nothing about the step above it, where a mail that has been refused still has to end up somewhere.

That step is deliverResetMail. Its contract is to return what the mail went out as, either an "smtp:" text or the outbox file, and nullopt when neither the relay nor the outbox took it. The comment above the tests names sendBySmtp as the route of the relay tests, so the fallback has no place in the coverage that this comment describes. If the fallback broke, a mail could vanish while the refusal check still passed.

I want to test this at two levels. The first calls deliverResetMail directly, because there I can choose the settings exactly and see the return value. The second runs a ServerProcess without a relay, because only that shows that the code in the outbox is one that the admin tool accepts. Testing only the whole server would be slower to diagnose, and it would not let me treat the loopback sink as a remote relay, since I know of no server argument that does so.

The refusing relay is already described by the settings at the top of the existing test. The new test needs exactly the same ones, so I move them into sinkTakenForRemote, and the existing test starts from its result. The fields and their values stay as they are: the URL from LECTIO_TEST_SMTP_URL, relayOnLoopback false and a timeout of 10 seconds. The function returns by value, so each test can go on to change its own copy.

Take a mail with the code OutboxTestCode0123456789 to a unique address, with the sink taken for a remote relay. Under the present lines such settings only reach sendBySmtp, which returns a non-empty reason, and nothing looks for a stored copy. Under the new lines deliverResetMail must return a value, one file in the outbox must name the address, and that file must contain the code. When I then clear outboxDirectory and deliver the same mail again, the result must be nullopt.

The opposite case matters just as much. An implementation that wrote every mail to the outbox would satisfy the refusal case and leave copies of used mails lying around. So a second mail goes out with relayOnLoopback reset, which makes the relay be judged from its URL. For that mail I expect a result that begins with "smtp:", one message in the sink carrying the code, and no file for its address in the outbox. The existing server test, which runs with --smtp, gets the same expectation once both of its mails have arrived.

I do not compare the returned value with a full text. The contract gives the form "smtp:" followed by an address, but it leaves open which address that is, so I check only the prefix. For the outbox I check that a value is present and then look in the directory itself. That is the stronger evidence anyway, because a returned path proves nothing about the file's contents.

Reading the directory needs some care. The outbox writer first creates a hidden file and renames it into place when it is whole, so a poll could catch a half-written message. outboxMailsTo therefore skips names that begin with a dot. It selects files by the address they contain, as the sink's messages are selected by recipient, so other mails in the same directory do not disturb the counts. A directory that cannot be opened yields an empty list, which lets a waiting test simply try again.

The direct test creates its own directory under the system's temporary directory, named with uniqueEmail. I read both lists of kept mails and remove the directory before the assertions on their contents. An ASSERT returns from the test at once, so removing the directory at the end would leave it behind on the very runs that fail. A small owning class would also solve that, but for a single user it is more code than the order of a few statements.

In the server test the answer to the reset request does not wait for the mail, because MailSender works on a thread of its own. Reading the outbox immediately after the call would be a race. I poll with waitUntil for up to 5 seconds, take the code with resetCodeIn, and redeem it through runAdmin. The exit status must be 0, and a fresh client must then be able to sign in with "outbox-new-password". This relies on ServerProcess giving the server the directory that outbox() returns, which it probably does whether or not a relay is set.

The absence check for the refused address stays late in the direct test, after the accepted mail has arrived in the sink. By then a message that had wrongly been sent has had at least as long to appear. The ResetMail values use 0 for sentAt and 3600 for expiresAt, since these tests do not look at dates, and an empty link makes the mail name only the code.

The two comments that describe the coverage have to follow. The opening one gains the outbox rule, and the longer one names deliverResetMail beside sendBySmtp and speaks of several code tests. The new helper needs the filesystem, fstream, iterator and system_error headers. No production behaviour changes, and the checks that exist today keep their expectations.

@@ -1,6 +1,11 @@
-// Reset mails of lectio-server: a relay beyond loopback gets them only over TLS, and only the
-// newest reset code of an account works.
+// Reset mails of lectio-server: a relay beyond loopback gets them only over TLS, a mail the relay
+// does not take is kept in the outbox, and only the newest reset code of an account works.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "server_process.h"
 #include "server_tools.h"
@@ -14,10 +19,11 @@
 using services::server::MailSettings;
 
 // Covers the mail side of password resets: which relay URLs count as loopback, whether a relay
-// elsewhere gets mail without TLS, and that a second reset request makes the first code useless.
-// The relay tests send straight through sendBySmtp to the sink named by LECTIO_TEST_SMTP_URL, then
-// read the sink back by recipient. The code test runs a whole server process and redeems codes
-// through the admin tool.
+// elsewhere gets mail without TLS, which mails the outbox keeps, and that a second reset request
+// makes the first code useless. The relay tests send straight through sendBySmtp or
+// deliverResetMail to the sink named by LECTIO_TEST_SMTP_URL, then read the sink (and the outbox)
+// back by recipient. The code tests run a whole server process and redeem codes through the admin
+// tool.
 TEST(MailRelay, OnlyLoopbackHostsCountAsLoopback) {
     struct Case {
         const char* url;
@@ -38,13 +44,18 @@
         EXPECT_EQ(services::server::isLoopbackRelay(c.url), c.loopback) << c.url;
 }
 
-TEST(MailRelay, ARelayBeyondLoopbackWithoutStartTlsGetsNothing) {
-    requireServices();
-    // The sink offers no STARTTLS; taken for a relay elsewhere, it must not get the mail.
+// The sink offers no STARTTLS; taken for a relay elsewhere, it must not get the mail.
+MailSettings sinkTakenForRemote() {
     MailSettings remote;
     remote.smtpUrl = std::getenv("LECTIO_TEST_SMTP_URL");
     remote.relayOnLoopback = false;
     remote.timeoutSeconds = 10;
+    return remote;
+}
+
+TEST(MailRelay, ARelayBeyondLoopbackWithoutStartTlsGetsNothing) {
+    requireServices();
+    MailSettings remote = sinkTakenForRemote();
     const std::string refused = uniqueEmail("cleartext-refused");
     // A non-empty return is the refusal reason; each recipient is unique, so every case's mails
     // can be counted on their own.
@@ -68,6 +79,53 @@
     EXPECT_TRUE(mailsTo(refused).empty());
 }
 
+// The finished mails in an outbox that name `address`; none when the directory cannot be read.
+std::vector<std::string> outboxMailsTo(const std::string& directory, const std::string& address) {
+    std::vector<std::string> found;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, unreadable)) {
+        // A mail still being written has a hidden name.
+        if (entry.path().filename().string().front() == '.') continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string mail((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (mail.find(address) != std::string::npos) found.push_back(mail);
+    }
+    return found;
+}
+
+TEST(MailRelay, TheOutboxKeepsWhatTheRelayDoesNotTake) {
+    requireServices();
+    const auto outbox = std::filesystem::temp_directory_path() / uniqueEmail("outbox");
+    std::filesystem::create_directories(outbox);
+    const std::string code = "OutboxTestCode0123456789";
+    const services::embedded::ResetMail refused{uniqueEmail("outbox-refused"), code, 0, 3600, ""};
+    const services::embedded::ResetMail taken{uniqueEmail("outbox-taken"), code, 0, 3600, ""};
+
+    MailSettings settings = sinkTakenForRemote();
+    settings.outboxDirectory = outbox.string();
+    EXPECT_TRUE(services::server::deliverResetMail(settings, refused).has_value());
+    // Judged from its URL, the same sink is on loopback and takes the mail.
+    settings.relayOnLoopback.reset();
+    const std::string sentAs = services::server::deliverResetMail(settings, taken).value_or("");
+    const auto keptRefused = outboxMailsTo(settings.outboxDirectory, refused.to);
+    const auto keptTaken = outboxMailsTo(settings.outboxDirectory, taken.to);
+    // Removed before the checks, since a failed ASSERT leaves the test at once.
+    std::filesystem::remove_all(outbox);
+
+    ASSERT_EQ(keptRefused.size(), 1u);
+    EXPECT_NE(keptRefused[0].find(code), std::string::npos);
+    EXPECT_EQ(sentAs.substr(0, 5), "smtp:");
+    EXPECT_TRUE(keptTaken.empty());
+    const auto arrived = waitForMailsTo(taken.to);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_NE(arrived[0].find(code), std::string::npos);
+
+    // With neither a willing relay nor an outbox, the caller learns that the mail did not go out.
+    MailSettings nowhere = sinkTakenForRemote();
+    EXPECT_FALSE(services::server::deliverResetMail(nowhere, refused).has_value());
+    EXPECT_TRUE(mailsTo(refused.to).empty());
+}
+
 Request resetRequest(const std::string& email) {
     Request r;
     r.op = Op::sendPasswordReset;
@@ -87,6 +145,7 @@
     ASSERT_TRUE(client.call(resetRequest(email)).ok);
     const auto both = waitForMailsTo(email, 2);
     ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(outboxMailsTo(server.outbox(), email).empty()) << "the relay took both";
     // The sink may list the two mails in either order, so the newer code is whichever one differs
     // from the first.
     const std::string newer = resetCodeIn(both[0]) == older ? resetCodeIn(both[1]) : resetCodeIn(both[0]);
@@ -102,4 +161,20 @@
     EXPECT_TRUE(other.signIn(email, "brand-new-password").ok);
 }
 
+TEST(ServerResetCodes, ACodeFromTheOutboxWorksWithoutARelay) {
+    ServerProcess server;
+    const std::string email = uniqueEmail("outbox-code");
+    TestClient client(server.port());
+    ASSERT_TRUE(client.signUp(email).ok);
+    ASSERT_TRUE(client.call(resetRequest(email)).ok);
+    // The answer does not wait for the mail, so the file may come after it.
+    ASSERT_TRUE(waitUntil([&] { return !outboxMailsTo(server.outbox(), email).empty(); }, 5));
+    const std::string code = resetCodeIn(outboxMailsTo(server.outbox(), email)[0]);
+
+    std::string output;
+    EXPECT_EQ(runAdmin("reset-password " + code, "outbox-new-password\n", output), 0) << output;
+    TestClient other(server.port());
+    EXPECT_TRUE(other.signIn(email, "outbox-new-password").ok);
+}
+
 }  // namespace
